The click log window stays blank however many clicks it receives, so someone watching a test run cannot tell whether a click landed, where it landed or which button it used. That only becomes apparent once a check on the recorded events fails. Show each press on the window itself: a mark centred on the point of the press, telling primary from secondary and carrying the press's number in order of arrival. A further press at the same point may cover the earlier mark. Releases need no mark. The recorded events and their times must keep their present meaning.

At the moment a button message has one effect in the window procedure. It turns the client position into a screen position, appends an entry to `events_` and returns 0. Nothing is drawn in response, so the window looks the same after fifty clicks as after none. The tests read the log through `presses()`, often as a count that they wait for or compare. When such a count is wrong, a person at the screen has no hint whether the click missed the window, hit another spot or came from the other button.

The log already holds what a display needs, because each entry has the screen point, the button and whether it is a press. I therefore keep no second list for the display. The painting code asks the log for `presses()` and derives the marks from that, so the picture cannot disagree with what a test reads. The number on a mark is the index in that list plus one, which makes the mark numbered 3 the same press as `presses()[2]`.

I considered drawing directly when the press arrives, with a device context fetched on the spot. That would be shorter, but such a mark is lost as soon as Windows asks for that part of the window to be repainted. Answering `WM_PAINT` from the log restores the marks whenever they are needed. The press branch then only has to invalidate the square around the new point.

Timing matters here, because the entries carry a steady clock stamp taken in the procedure and some tests look at pace. The stamp is taken inside the `push_back` call, and I invalidate after that call, so the stamp of the press being handled does not include the new work. I also do not force the paint with `UpdateWindow` at that point. Windows hands out `WM_PAINT` only when the thread has no other posted message or input waiting, so presses that are already queued are logged before anything is drawn.

A clicking program tends to hit one point again and again, and that would make a naive loop expensive. With 1000 presses at one point, every paint would fill 1000 identical squares, of which only the last can be seen. I skip a press when the next one in the list has the same screen point, so that case draws one square with the number 1000. Marks that lie outside `rcPaint` are skipped as well. Alternating between two points is not collapsed, but the repaint is still limited to the invalidated area, and I accept that cost.

Take a window whose corner is at 600, 400 and a primary press at client 100, 50. Today the log gains an entry at 700, 450 and the window shows nothing. With the new code the entry is identical, and the client square from 80, 30 to 120, 70 is invalidated and then painted in the highlight colour with a 1 in the middle. If a secondary press follows at the same point, the log holds both presses, and the square turns to the button shadow colour with a 2.

A press near the edge needs no special treatment. At client 10, 10 the square runs from -10, -10 to 30, 30, and the part outside the window is clipped. A large number is limited by the square, since `DrawTextW` clips to the rectangle it is given. The square is 40 pixels wide, so about four digits probably fit in the default font, which is enough for someone watching. Invalidating without erasing is also right, because a new mark is opaque and covers what was beneath it.

For the drawing itself I stay with `FillRect`, `DrawTextW` and system colour brushes. Those brushes belong to the system, so there is nothing to create or delete on each paint. The default text settings draw the number in black on white, which stays readable on either colour. The paint branch requires a non-null `log`, just as the button branch does. It must also pair `BeginPaint` with `EndPaint` on every path, because otherwise the device context that `BeginPaint` fetched is not released. For that reason the loop uses `continue` and never returns early.

A test could press twice at one point and once elsewhere, pump the messages, and check that `presses()` still holds three entries with the right points and buttons. It could then confirm that the window has no update region left. I would not compare pixels, because the system colours and the font depend on the machine. The opening comment should also mention the marks, since it describes what the window does with the messages and why the thread has to pump them.

@@ -3,17 +3,56 @@
  * constructor hands its own address to the window, and the window procedure uses it to append to
  * the event list that presses() filters. Messages are handled on the thread that created the
  * window, so that thread must pump them before a click shows up in the log.
+ *
+ * For whoever watches a test run, the window also marks each press at its place, with its number
+ * in order of arrival. The marks are painted from the log and have no state of their own.
  */
 #include "tests/win32/support/click_log_window.h"
 
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavori::win32::testing {
 namespace {
 
 constexpr const wchar_t* class_name = L"TavoriTestClickLog";
+constexpr int mark_half_size = 20;  // in pixels, from the press to each side of its mark
+
+// The square that marks a press at this screen position, in client coordinates.
+RECT mark_area(HWND hwnd, POINT screen) {
+  ScreenToClient(hwnd, &screen);
+  return {screen.x - mark_half_size, screen.y - mark_half_size, screen.x + mark_half_size,
+          screen.y + mark_half_size};
+}
+
+// Answers WM_PAINT: a coloured square per press, later ones on top, with the press's number.
+void paint_presses(HWND hwnd, const ClickLogWindow& log) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(hwnd, &paint);
+  const std::vector<ClickLogWindow::Event> presses = log.presses();
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const POINT screen = presses[i].screen;
+    // The next press at the same point would cover this mark entirely. Skipping it keeps a long
+    // run of clicks on one spot cheap to paint.
+    if (i + 1 < presses.size() && presses[i + 1].screen.x == screen.x &&
+        presses[i + 1].screen.y == screen.y) {
+      continue;
+    }
+    RECT area = mark_area(hwnd, screen);
+    RECT visible{};
+    if (!IntersectRect(&visible, &area, &paint.rcPaint)) {
+      continue;
+    }
+    const bool primary = presses[i].button == ClickLogWindow::Button::primary;
+    FillRect(dc, &area, GetSysColorBrush(primary ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    const std::wstring number = std::to_wstring(i + 1);
+    DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  EndPaint(hwnd, &paint);
+}
 
 }  // namespace
 
@@ -62,6 +101,10 @@
   }
   // Null until WM_NCCREATE has stored the pointer; earlier messages go to the default handling.
   auto* log = reinterpret_cast<ClickLogWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (log != nullptr && message == WM_PAINT) {
+    paint_presses(hwnd, *log);
+    return 0;
+  }
   const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
   const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
   if (log != nullptr && (press || release)) {
@@ -74,6 +117,12 @@
     // so it includes any wait in the queue.
     log->events_.push_back({point, primary ? Button::primary : Button::secondary, press,
                             GetMessageTime(), std::chrono::steady_clock::now()});
+    if (press) {
+      // Only asks for a repaint: it waits until the queue is empty, so that painting does not
+      // hold up clicks that are already there.
+      const RECT area = mark_area(hwnd, point);
+      InvalidateRect(hwnd, &area, FALSE);
+    }
     return 0;
   }
   // A click on an inactive window must still arrive as a press.
